A real microphone works today only if the device itself records 16-bit mono at the rate we ask for. A device limited to, say, 48000 Hz stereo float is reported as muted, although its sound would be perfectly usable. Such microphones should work, with listeners still getting 16-bit mono samples at the wanted rate and correct timestamps. A block that ends in the middle of a sample should also no longer lose that byte and garble the sound after it. Microphones that already match should sound as before, and a device without any usable format should still be reported as muted with the present message.

Microphone::start builds one QAudioFormat, with m_rate, one channel and Int16, and asks the device whether it supports exactly that. If isFormatSupported says no, start calls setActive(false, true, ...) with the "takes no %2 Hz mono" text and returns. The comment above that check gives the reason: nothing resamples, so the source has to run in the format the listeners are promised.

The promise itself is sound. Listeners to samplesCaptured get 16-bit mono at rate(), and that must not change. The weakness is that the same format is demanded of the hardware. The default rate is 16000 Hz, and many microphones probably offer only 44100 or 48000 Hz, often in stereo or as floats. For those the user sees a muted microphone, although the device can record.

The readyRead handler has a related problem. It reads everything available and clears the lowest bit of the size, so 641 bytes become 640. The odd byte is thrown away, but it is the first half of a sample whose second half arrives with the next read. From then on every sample is put together from the wrong two bytes, which sounds like noise. If the device records frames of eight bytes, cutting to an even size would be wrong in many more cases, so I have to solve this anyway.

I therefore separate the format the device is opened in from the format that is delivered. A helper, captureFormat, chooses the first, and a small class, SampleConverter, produces the second from whatever bytes arrive. Both fit in the anonymous namespace, and the converter can be held by the readyRead handler through a shared pointer. The class declaration of Microphone needs no new member.

captureFormat still tries 16-bit mono at the wanted rate first, so a device that works today is opened exactly as before. If that is refused, it takes the device's preferred format and tries it at the wanted rate, because that spares the rate conversion and leaves only channels and sample type to deal with. Failing that, it returns the preferred format unchanged. I do not search all combinations of rate, channels and type, since the preferred format is the one a device should be most certain to open.

One case needs care here: a rate of 0 or less. Today such a format is presumably refused by the support check. With a fallback, the preferred format could be accepted instead, and the microphone would then count as active without ever delivering a sample. So captureFormat returns the wanted format at once when it is invalid. Microphone::start refuses any invalid format with the same message as now, which also covers a device whose preferred format is invalid.

For the rate conversion I use a weighted mean over time, with whole-number bookkeeping. An input frame counts as m_rate units and an output sample is complete after inRate units. Each frame's value is spread over the output samples it overlaps, weighted by the overlap. Because the units are integers, no rounding error builds up in the position, and the number of output samples for a block can be computed exactly before the loop.

Picking the nearest input sample would be shorter, but going from 48000 to 16000 Hz it would ignore two of every three samples and fold high frequencies into the speech range. Averaging dampens that, though it is not a steep filter. When the rate goes up, the result is stepped rather than smooth: from 8000 to 16000 Hz each value simply appears twice. I accept that for speech, because a proper filter would need much more code and state.

Channels are mixed by taking their mean. A stereo frame with 1000 and 500 becomes 750, and two identical channels keep their level. The cost is that a device with sound on one channel only comes out at half the level. Using the first channel alone would be silent whenever the sound is on the other one, which is worse.

All sample types are scaled to the 16-bit range before mixing. UInt8 has its silence at 128, so 128 becomes 0 and 0 becomes -32768. Int32 is divided by 65536, and Float is multiplied by 32768. A float of 1.0 would give 32768, one more than qint16 can hold, so the result is clamped to 32767 before it is stored.

Take a device that records only 48000 Hz stereo float, with m_rate at 16000. Under the present code start ends in the muted state with "takes no 16000 Hz mono". With the change, a block of 3840 bytes holds 480 frames of eight bytes, which makes 480 * 16000 / 48000 = 160 samples, or 320 bytes. If that is the first block, it is delivered at 0 ms, and m_frames then stands at 160, so the next block starts at 10 ms.

Now take a matching device that hands over 641 bytes and then 639. Today the first read delivers 320 samples and drops a byte, and the second delivers 319 samples that are all shifted by one byte. The converter delivers 320 samples, keeps the odd byte, and delivers 320 correct samples from the second read. For matching formats the arithmetic is an identity: the value is multiplied by the rate and divided by it again, and a double holds that product exactly. I therefore need no separate bypass.

A block may be too short to complete a single output sample. The handler already returns on empty data, and that check now covers this case, while the bytes or the partial mean wait in the converter. The timestamp still comes from m_frames, which now counts samples handed on rather than samples received, so its comment has to say so. The converter is created anew in each start, so nothing left over from one run enters the next. It fixes its rate at that moment, just as the opened device does, so a setRate during a run still takes proper effect only at the next start.

A test should pin down that a matching stream comes through byte for byte however it is split, that 441 frames at 44100 Hz give 160 samples at 16000 Hz, and that cutting a stereo stream in the middle of a frame gives the same output as feeding it whole. The converter is local to this file, so such checks would have to go through a Microphone on a suitable device. Opening one that offers only stereo float is the check I would make by hand.

@@ -4,11 +4,13 @@
  * whose pictures or sample blocks then go through the base class's deliver. That measures them,
  * emits them at once on the calling thread and queues level updates to the thread the object lives
  * in. For video both threads use the meter, the gate and the newest picture, so m_meterLock guards
- * these. CaptureDevices decides which subclass is created.
+ * these. CaptureDevices decides which subclass is created. A real microphone that does not record
+ * 16-bit mono at the wanted rate has its samples converted here before they are delivered.
  */
 #include "platform/media/capture.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCamera>
 #include <QCameraDevice>
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace media {
 
@@ -104,6 +108,111 @@
     delete thread;
     thread = nullptr;
 }
+
+// The format to open a microphone in: 16-bit mono at the wanted rate where the device takes it,
+// otherwise one that SampleConverter turns into that. The result is invalid when there is none.
+QAudioFormat captureFormat(const QAudioDevice& d, int rate)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(rate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    // A rate of 0 or less makes the format invalid, and no conversion could lead to it.
+    if (!wanted.isValid() || d.isFormatSupported(wanted))
+        return wanted;
+    // The device's own layout at the wanted rate is the next best, as it spares the resampling.
+    const QAudioFormat own = d.preferredFormat();
+    QAudioFormat sameRate = own;
+    sameRate.setSampleRate(rate);
+    if (sameRate.isValid() && d.isFormatSupported(sameRate))
+        return sameRate;
+    return own;
+}
+
+template <typename T>
+T readSample(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// One sample as the device stores it, scaled to the 16-bit range.
+double sampleValue(const char* p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (readSample<quint8>(p) - 128) * 256.0; // silence is at 128
+    case QAudioFormat::Int16:
+        return readSample<qint16>(p);
+    case QAudioFormat::Int32:
+        return readSample<qint32>(p) / 65536.0;
+    case QAudioFormat::Float:
+        return readSample<float>(p) * 32768.0;
+    default:
+        return 0;
+    }
+}
+
+// Turns blocks in a device's format into 16-bit mono at the wanted rate. Whatever a block leaves
+// over, part of a frame or part of an output sample, is kept for the next one, so the result does
+// not depend on where the blocks are cut.
+class SampleConverter
+{
+public:
+    SampleConverter(const QAudioFormat& from, int rate)
+        : m_from(from)
+        , m_rate(rate)
+    {
+    }
+
+    // Each output sample is the mean of the input over its stretch of time. An input frame counts
+    // as m_rate units and an output sample takes inRate of them, so whole numbers keep the place
+    // and nothing drifts. At equal rates every mono 16-bit sample comes out unchanged.
+    QByteArray feed(const QByteArray& data)
+    {
+        m_bytes.append(data);
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype frames = m_bytes.size() / frameBytes;
+        const qint64 inRate = m_from.sampleRate();
+        // 480 frames at 48000 Hz make 160 samples at 16000 Hz.
+        QByteArray out(qsizetype((m_filled + frames * m_rate) / inRate) * 2, Qt::Uninitialized);
+        auto* s = reinterpret_cast<qint16*>(out.data());
+        for (qsizetype i = 0; i < frames; ++i) {
+            const double value = mixed(m_bytes.constData() + i * frameBytes);
+            for (qint64 left = m_rate; left > 0;) {
+                const qint64 part = std::min<qint64>(left, inRate - m_filled);
+                m_sum += value * part;
+                m_filled += part;
+                left -= part;
+                if (m_filled == inRate) {
+                    *s++ = qint16(std::lrint(std::clamp(m_sum / inRate, -32768.0, 32767.0)));
+                    m_sum = 0;
+                    m_filled = 0;
+                }
+            }
+        }
+        m_bytes.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    // The mean of all channels, so that equal channels keep their level.
+    double mixed(const char* frame) const
+    {
+        const int channels = m_from.channelCount();
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleValue(frame + c * m_from.bytesPerSample(), m_from.sampleFormat());
+        return sum / channels;
+    }
+
+    QAudioFormat m_from;
+    qint64 m_rate;
+    QByteArray m_bytes; // received but not yet a whole frame
+    double m_sum = 0;   // the output sample under way, weighted by units
+    qint64 m_filled = 0; // units in m_sum, always fewer than the input rate
+};
 } // namespace
 
 // ---------------------------------------------------------------- VideoCapture
@@ -520,6 +629,8 @@
 
 Microphone::~Microphone() { stop(); }
 
+// The device may run in another format than the one the listeners are promised; its blocks are then
+// converted before they are delivered.
 void Microphone::start()
 {
     if (m_source)
@@ -532,13 +643,9 @@
         setActive(false, true, QStringLiteral("the microphone %1 is gone").arg(m_info.name));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The source gets exactly the format the listeners are promised, as nothing here resamples; a
-    // device that cannot deliver it is reported as muted.
-    if (!device.isFormatSupported(format)) {
+    // Only a device without any usable format is reported as muted here.
+    const QAudioFormat format = captureFormat(device, m_rate);
+    if (!format.isValid()) {
         setActive(false, true, QStringLiteral("the microphone %1 takes no %2 Hz mono").arg(m_info.name).arg(m_rate));
         return;
     }
@@ -552,15 +659,15 @@
         setActive(false, true, QStringLiteral("the microphone %1 cannot be opened").arg(m_info.name));
         return;
     }
-    connect(m_io, &QIODevice::readyRead, this, [this] {
-        QByteArray data = m_io->readAll();
-        // Clearing the lowest bit leaves whole 16-bit samples: 641 bytes become 640, which are 320
-        // samples.
-        data.truncate(data.size() & ~qsizetype(1));
+    // The handler owns the converter, so each start begins without leftovers of the last run.
+    auto converter = std::make_shared<SampleConverter>(format, m_rate);
+    connect(m_io, &QIODevice::readyRead, this, [this, converter] {
+        const QByteArray data = converter->feed(m_io->readAll());
+        // A very short block may not complete a sample; the converter keeps it for the next one.
         if (data.isEmpty())
             return;
-        // Time is counted in samples received, as in the synthetic microphone: after 320 samples
-        // at 16000 Hz the next block starts at 20 ms.
+        // Time is counted in samples handed on, as in the synthetic microphone: after 320 samples
+        // at 16000 Hz the next block starts at 20 ms, whatever rate the device runs at.
         const qint64 ms = m_frames * 1000 / m_rate;
         m_frames += data.size() / 2;
         deliver(data, ms);
